When a family lacks a character, the Windows font source offers the faces that have it, putting those of the family's pitch first. Beyond pitch it ignores how a face looks, so a sans-serif face can come ahead of a serif one of the same pitch even when the family asked for has serifs, and the borrowed character stands out in the text.

Within each pitch, faces that agree with the family on having serifs or not should come first. Pitch must still matter most, and where the family's serifs cannot be told, the order should stay as it is today.

`FindFacesFor` splits the faces that cover a character into two vectors, `same` and `other`, by comparing `face.fixedPitch` with the pitch of the wanted family. It then appends `other` to `same` and returns the result. Inside each vector the faces keep the order in which `CoveringFaces()` yields them, and that order has nothing to do with the wanted family. The declaration in the header promises faces "best first for the family's look", and pitch alone is a thin reading of that promise.

The order matters because the font registry asks the source for these faces and walks through them in the order returned. It probably settles on the first one it can use, though that still has to be checked. If so, a family with serifs borrows a sans-serif glyph whenever a sans-serif face of the right pitch happens to come earlier, even though a better match is further down the same list.

The missing information is whether a face has serifs. `Covering` already calls `GetTextMetricsW`, and the family bits of `tmPitchAndFamily` look tempting, because `FF_ROMAN` and `FF_SWISS` separate serif from sans-serif faces. They serve badly here, however. Fixed-pitch faces usually report `FF_MODERN` whether they have serifs or not, and fixed pitch is the case that matters for text laid out in columns. The PANOSE number in `OUTLINETEXTMETRICW` keeps the serif style apart from the pitch, so I read that instead.

PANOSE digits mean different things for different family types, so the serif style counts only when `bFamilyType` is `PAN_FAMILY_TEXT_DISPLAY`. Among those faces the values 0 and 1 stand for "any" and "no fit", which say nothing about serifs. Real serif styles start at `PAN_SERIF_COVE`, which is 2, and the sans-serif styles start at `PAN_SERIF_NORMAL_SANS`, which is 11. That gives three answers rather than two, so a small enum `Serifs` with an unknown value fits better than a `bool`. A face for which GDI returns no outline metrics is unknown as well.

`GetOutlineTextMetricsW` needs a buffer larger than the structure, because the name strings follow it. I therefore ask for the size first and read into a byte vector, as `Covering` does for the `GLYPHSET`. The new method belongs to `SelectedFace`, since that class holds the device context with the face selected. `Covering` stores the answer next to `fixedPitch`, so both the candidates and the wanted family get it by the same path. A failure to read it must not make `Covering` return false, because a face without a usable PANOSE number can still supply the character.

For the ordering I extend the grouping that is already there instead of bringing in a sort. Two yes-or-no questions give four groups: a different pitch adds 2 to the index and differing serifs add 1. A face of the right pitch with the wrong serifs therefore lands in group 1, still ahead of group 2, which holds faces of the wrong pitch with the right serifs. Pitch has to win because a proportional glyph disturbs columns, while a serif mismatch only looks odd. Within a group the faces keep the order of `CoveringFaces()`.

Take a fixed-pitch family whose `bSerifStyle` is 7, and four covering faces that arrive in this order: D, proportional without serifs; A, fixed without; C, proportional with; B, fixed with. Today `same` becomes A, B and `other` becomes D, C, so the caller gets A, B, D, C. With the four groups, B goes to 0, A to 1, C to 2 and D to 3, and the caller gets B, A, C, D. The same four faces come back, but the closest match now leads.

If the same family had `bSerifStyle` 0, its serifs would be unknown and the serif question would be skipped for every candidate. Only groups 0 and 2 would be filled, and the result would be A, B, D, C, exactly as today. The same holds when the wanted family cannot be found or `Covering` fails for it: the pitch then counts as not fixed, as it does now, and the serifs count as unknown. I keep that condition in one variable, `known`, because `Covering` can fill in some fields before it fails.

A candidate whose own serifs are unknown counts as differing when the wanted ones are known. It could have a rank of its own between a match and a clear mismatch, but that would need six groups for a distinction that is unlikely to matter much. The point is that faces known to agree come first, and they do.

A test on a real system cannot assume which faces are installed, so it should pin relations rather than names. For a character that several faces cover, the set of faces returned should not depend on serifs, and no face of another pitch should precede one of the family's pitch. Within one pitch, faces whose PANOSE number agrees with the family's should precede the rest. The existing Windows test reads the bytes of the first face returned, and that still works, because whichever face leads has passed the same `Covers` check.

@@ -85,6 +85,9 @@
     DeleteDC(dc);
     return found;
 }
+
+// Whether a face has serifs, as far as its PANOSE number tells.
+enum class Serifs { kUnknown, kWith, kWithout };
 
 // A memory device context with the face a family name selects: among all
 // outline faces (TrueType, OpenType with CFF outlines, Type 1), or among
@@ -140,9 +143,25 @@
         return bytes;
     }
 
-    // The face's pitch and the characters it covers, into face: those of the
-    // Basic Multilingual Plane from GDI, those beyond it from the face's own
-    // cmap, read only for faces whose signature says they have some.
+    // Only the PANOSE numbers of text faces give a serif style; the values
+    // below the first style mean "any" and "no fit".
+    Serifs SerifStyle() const {
+        const UINT size = GetOutlineTextMetricsW(dc_, 0, nullptr);
+        std::vector<uint8_t> space(size);
+        auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(space.data());
+        if (size == 0 || GetOutlineTextMetricsW(dc_, size, metrics) == 0) {
+            return Serifs::kUnknown;
+        }
+        const PANOSE& panose = metrics->otmPanoseNumber;
+        if (panose.bFamilyType != PAN_FAMILY_TEXT_DISPLAY || panose.bSerifStyle < PAN_SERIF_COVE) {
+            return Serifs::kUnknown;
+        }
+        return panose.bSerifStyle < PAN_SERIF_NORMAL_SANS ? Serifs::kWith : Serifs::kWithout;
+    }
+
+    // The face's pitch, its serifs and the characters it covers, into face:
+    // those of the Basic Multilingual Plane from GDI, those beyond it from the
+    // face's own cmap, read only for faces whose signature says they have some.
     template <typename Face>
     bool Covering(Face& face) const {
         TEXTMETRICW metrics{};
@@ -152,6 +171,7 @@
         }
         // The flag is set for a variable pitch, despite its name.
         face.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+        face.serifs = SerifStyle();
         std::vector<uint8_t> space(size);
         auto* set = reinterpret_cast<GLYPHSET*>(space.data());
         set->cbThis = size;
@@ -197,10 +217,11 @@
     return 0;
 }
 
-// A face the system has, with the characters it covers and its pitch.
+// A face the system has, with the characters it covers, its pitch and serifs.
 struct CoveringFace {
     FontFileRef face;
     bool fixedPitch = false;
+    Serifs serifs = Serifs::kUnknown;
     std::vector<std::pair<char32_t, char32_t>> ranges;  // first, last, ascending
 
     bool Covers(char32_t character) const {
@@ -285,21 +306,29 @@
     return covering_;
 }
 
-// Faces that have the character, those of the family's pitch first.
+// Faces that have the character, those of the family's pitch first, and
+// within each pitch those that agree with the family on serifs.
 std::vector<FontFileRef> GdiFontSource::FindFacesFor(const std::string& family,
                                                      char32_t character) {
     CoveringFace wanted;
-    const bool fixedPitch = FindFaceFile(family, wanted.face) &&
-                            SelectedFace(wanted.face.family).Covering(wanted) && wanted.fixedPitch;
-    std::vector<FontFileRef> same;
-    std::vector<FontFileRef> other;
+    const bool known = FindFaceFile(family, wanted.face) &&
+                       SelectedFace(wanted.face.family).Covering(wanted);
+    const bool fixedPitch = known && wanted.fixedPitch;
+    const Serifs serifs = known ? wanted.serifs : Serifs::kUnknown;
+    // Pitch weighs more than serifs: a wrong pitch disturbs the columns.
+    std::vector<FontFileRef> groups[4];
     for (const CoveringFace& face : CoveringFaces()) {
         if (face.face.family != wanted.face.family && face.Covers(character)) {
-            (face.fixedPitch == fixedPitch ? same : other).push_back(face.face);
-        }
-    }
-    same.insert(same.end(), other.begin(), other.end());
-    return same;
+            const bool serifsDiffer = serifs != Serifs::kUnknown && face.serifs != serifs;
+            const size_t group = (face.fixedPitch != fixedPitch ? 2 : 0) + (serifsDiffer ? 1 : 0);
+            groups[group].push_back(face.face);
+        }
+    }
+    std::vector<FontFileRef> faces;
+    for (const std::vector<FontFileRef>& group : groups) {
+        faces.insert(faces.end(), group.begin(), group.end());
+    }
+    return faces;
 }
 
 }  // namespace
